When two aliases are open on the same tune file and both are playing, stopping or closing one of them silences the other as well. The remaining tune still counts as playing and its position keeps advancing, but nothing is heard. Stopping or closing one alias should leave the other audible from the position it reports, so that the sound and the status replies agree.

Both the Stop case and the Close case in `WebMedia::Send` call `page_tune_stop(tune.slot)` when the tune is playing. The argument is the slot, not the alias, and two aliases opened on the same file hold the same slot number. The page therefore stops the shared recording, although another entry in `tunes_` may still have `playing` set. That other entry is untouched: its `startedAt` stays as it was, so `Position` keeps counting for a tune that nobody hears.

Suppose aliases a and b are open on one file of 90000 ms that has slot 0, with a started at 1000 and b at 5000 on the `Now` clock. If a is stopped at 12000, the present lines store 11000 in its `held` and call `page_tune_stop(0)`. A position query for b then answers 7000, yet slot 0 is silent. With the new lines the same stop is followed by `page_tune_play(0, 7000)`, so b is heard where it says it stands. If b is stopped instead, `held` becomes 7000 and the slot goes on with a from 11000.

The smaller remedy would be to skip `page_tune_stop` whenever another alias on the slot is still playing. That is only right if the slot happens to be sounding the remaining tune's position. A slot probably has one sound at a time, and `Tune` does not record which alias that sound belongs to. Skipping the stop could therefore leave the page at the position of the alias that just left. Stopping the slot and then playing it from the survivor's position gives the right result in either case, at the cost of a restart that may be just audible. I keep the explicit stop first, so I need not assume that `page_tune_play` replaces a sound already running.

If several other aliases still play on the slot, I choose the one with the largest `startedAt`, because the latest start is the one the player most recently asked for. A tune whose `Position` has reached `lengthMs` is passed over, as it has nothing left to play. In the example, if b is stopped at 92000, a is already capped at 90000, so the page only gets the stop. Pauses need no extra handling here, since `Position` is measured on `Now`, which stands still while paused. Stopping an alias that is not playing still makes no page call.

Stop and Close need the same rule, so I put it in one lambda inside `Send`, which can use the private `Tune` type without a new declaration in the header. Close must call it before `tunes_.erase(found)`, while the reference to the tune is still valid. A test with recorded page calls should pin down the stop followed by the play at 7000 for both verbs, the single stop when the other alias is on a different slot, and the single stop when the other tune has reached its end.

@@ -100,6 +100,20 @@
     const auto found = tunes_.find(parsed->alias);
     if (found == tunes_.end()) return false;
     Tune& tune = found->second;
+    // Takes a playing tune off the page. Its slot may be shared with other aliases of the same
+    // file: of those still playing short of their end, the last started is heard on from where it
+    // stands.
+    const auto silence = [this](const Tune& leaving) {
+        if (!leaving.playing) return;
+        const Tune* next = nullptr;
+        for (const auto& [alias, other] : tunes_) {
+            if (&other == &leaving || other.slot != leaving.slot) continue;
+            if (!other.playing || Position(other) >= other.lengthMs) continue;
+            if (next == nullptr || other.startedAt > next->startedAt) next = &other;
+        }
+        page_tune_stop(leaving.slot);
+        if (next != nullptr) page_tune_play(next->slot, static_cast<double>(Position(*next)));
+    };
     switch (parsed->verb) {
     case MediaVerb::PlayFromStart:
         tune.playing = true;
@@ -115,11 +129,11 @@
         // Stop keeps the position for StatusPosition; a second Stop keeps the same value, as
         // Position answers held once the tune is not playing.
         tune.held = Position(tune);
-        if (tune.playing) page_tune_stop(tune.slot);
+        silence(tune);
         tune.playing = false;
         return true;
     case MediaVerb::Close:
-        if (tune.playing) page_tune_stop(tune.slot);
+        silence(tune);  // before the erase, which ends the tune it looks at
         tunes_.erase(found);
         return true;
     case MediaVerb::StatusLength: reply = std::to_string(tune.lengthMs); return true;
